The install-missing test runs the script only once per case, against a program folder that is empty or holds a differing copy written beforehand. It never checks a later run, after the script has installed the file itself and the starter copy has since changed. Please cover that for a starter folder and for the single database file, both when the installed copy is untouched and when the shop has edited it: the copy must stay as it is. The second template's contents should also be checked, because today only its name is.

The present test fills `starter`, optionally puts a `shop's` copy into `dist`, starts cmake once and compares the result. Its two columns, `wholeFolder` and `shopHasIt`, give four rows, and in each of them the script sees `dist` for the first time. When a file is already there, the test itself wrote it, with bytes that never came from the starter.

That leaves out the situation that follows a successful install. Once the script has put a file into `dist`, that file belongs to the shop just as much as one it made itself, and the starter copy may change afterwards. A script that refreshed a file whenever the source was newer could pass all four rows, because in the `shopHasIt` rows the `dist` copy is written after the starter copy. For a database, such a refresh would replace the shop's data, so this is the case most worth pinning down.

I add a third column, `laterRun`, instead of writing a second test function. The final expectation already has the right form: `shop's` if `shopHasIt` is set, otherwise `starter`. Only the history before the last run differs. A separate function would have to repeat the temporary directory, the file name, the source path and the directory listing. The four existing rows get `false` in the new column and keep their meaning, and four new rows combine `laterRun` with both kinds of source and both states of the shop's copy.

When `laterRun` is set, the test runs the script right after writing the first starter file, checks that `dist` holds `starter`, and then overwrites the file in `starter` with `newer starter`. The intermediate comparison matters. Without it, a first run that installed nothing would show up only at the end, as a confusing mismatch. The `shopHasIt` write comes after this block, so in those rows it stands for an edit to an installed file, which is what the new row names say.

Take the row for a template installed by an earlier run. The first run leaves `starter` in `dist`, the source then becomes `newer starter`, and the last run must still leave `starter`. A script that overwrites older files would yield `newer starter` and fail the comparison. If the shop edits the installed copy in between, the expected bytes are `shop's`. Today neither sequence occurs, because each row makes a single run and the starter file is not rewritten.

The second template is written after the earlier run, so in the folder rows it also plays the part of a template that joins the starters later. The last run has to add it beside a file it must leave alone. In the single-file rows it must stay out of `dist`, and the existing list comparison still checks that. However, that comparison looks only at names: a second template installed with the wrong bytes, say an empty file, passes today. Comparing its contents with `other starter` closes that gap in every folder row, old and new.

Two runs need the same cmake call, so I move it into a helper, `installMissing`, in the anonymous namespace. It keeps the 60000 ms limit, the arguments, and the checks for a normal exit and exit code 0. The present code puts stderr into the failure message only once the process has finished. The helper fills `errors` with stderr in that case too, and with `errorString()` when `waitForFinished` returns false, so a cmake that cannot be started gives a readable reason as well.

One detail in the callers is easy to get wrong. `QVERIFY2` passes its condition and its message as arguments of one function call, and C++ does not promise that the condition is evaluated first. If I called the helper inside the macro, `errors.constData()` could be read before the helper had filled it. I therefore store the result in a `bool` first and hand that to `QVERIFY2`. The source path also has to be computed before the optional earlier run, so its definition moves up and both runs share it.

The new rows should pass with the script as it stands, since it probably decides by whether a file is present and not by its age or contents; that is worth confirming in the script itself. The cost is two cmake processes in each of the four new rows. No existing check is lost: exit status, contents and the list that includes hidden files all still apply after the last run.

@@ -23,6 +23,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Runs the script once. On failure, errors holds cmake's stderr, or QProcess's own message when
+// cmake does not start or does not finish in time.
+bool installMissing(const QString &source, const QString &destination, QByteArray *errors)
+{
+    QProcess cmake;
+    cmake.start(QStringLiteral(TALVORO_CMAKE_COMMAND),
+                {"-DSOURCE=" + source, "-DDESTINATION=" + destination, "-P",
+                 QStringLiteral(TALVORO_SOURCE_DIR "/scripts/install-missing.cmake")});
+    if (!cmake.waitForFinished(60000)) {
+        *errors = cmake.errorString().toUtf8();
+        return false;
+    }
+    *errors = cmake.readAllStandardError();
+    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstallMissing : public QObject
@@ -33,43 +49,56 @@
     {
         QTest::addColumn<bool>("wholeFolder");
         QTest::addColumn<bool>("shopHasIt");
+        QTest::addColumn<bool>("laterRun");
         // wholeFolder picks a folder source holding several templates, or otherwise a single-file
-        // source; shopHasIt first puts a differing copy into dist.
-        QTest::newRow("template missing") << true << false;
-        QTest::newRow("template edited by the shop") << true << true;
-        QTest::newRow("database missing") << false << false;
-        QTest::newRow("database the shop works in") << false << true;
+        // source; shopHasIt first puts a differing copy into dist; laterRun has the script install
+        // the file once before that, and then changes the starter's copy.
+        QTest::newRow("template missing") << true << false << false;
+        QTest::newRow("template edited by the shop") << true << true << false;
+        QTest::newRow("database missing") << false << false << false;
+        QTest::newRow("database the shop works in") << false << true << false;
+        QTest::newRow("template installed by an earlier run") << true << false << true;
+        QTest::newRow("template edited since an earlier run") << true << true << true;
+        QTest::newRow("database installed by an earlier run") << false << false << true;
+        QTest::newRow("database worked in since an earlier run") << false << true << true;
     }
     void installsOnlyWhatIsMissing()
     {
         QFETCH(bool, wholeFolder);
         QFETCH(bool, shopHasIt);
+        QFETCH(bool, laterRun);
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath("starter") && root.mkpath("dist"));
         const QString name = wholeFolder ? QStringLiteral("销售单打印格式.frf") : QStringLiteral("data.mdb");
         QVERIFY(writeFile(root.filePath("starter/" + name), "starter"));
+        // SOURCE is either the starter folder or one file inside it.
+        const QString source = root.filePath(wholeFolder ? QStringLiteral("starter") : "starter/" + name);
+        QByteArray errors;
+        if (laterRun) {
+            const bool earlierRunOk = installMissing(source, root.filePath("dist"), &errors);
+            QVERIFY2(earlierRunOk, errors.constData());
+            QCOMPARE(readFile(root.filePath("dist/" + name)), QByteArray("starter"));
+            // From here on the starter's copy is the newer one, and must still not replace dist's.
+            QVERIFY(writeFile(root.filePath("starter/" + name), "newer starter"));
+        }
         // This second template is in starter in every case, but it is expected in dist only when
         // the whole folder is the source.
         QVERIFY(writeFile(root.filePath("starter/其他收入单打印格式.frf"), "other starter"));
         if (shopHasIt)
             QVERIFY(writeFile(root.filePath("dist/" + name), "shop's"));
 
-        // SOURCE is either the starter folder or one file inside it.
-        const QString source = root.filePath(wholeFolder ? QStringLiteral("starter") : "starter/" + name);
-        QProcess cmake;
-        cmake.start(QStringLiteral(TALVORO_CMAKE_COMMAND),
-                    {"-DSOURCE=" + source, "-DDESTINATION=" + root.filePath("dist"), "-P",
-                     QStringLiteral(TALVORO_SOURCE_DIR "/scripts/install-missing.cmake")});
-        QVERIFY(cmake.waitForFinished(60000));
-        // A failed run puts cmake's stderr into the failure message.
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, cmake.readAllStandardError());
+        // Kept apart from QVERIFY2, which may read errors before it evaluates its condition.
+        const bool ok = installMissing(source, root.filePath("dist"), &errors);
+        QVERIFY2(ok, errors.constData());
 
         // A copy already in dist keeps the shop's bytes; only a missing file gets the starter's.
         QCOMPARE(readFile(root.filePath("dist/" + name)), QByteArray(shopHasIt ? "shop's" : "starter"));
         QStringList expected{name};
-        if (wholeFolder)
+        if (wholeFolder) {
             expected << QStringLiteral("其他收入单打印格式.frf");
+            QCOMPARE(readFile(root.filePath("dist/其他收入单打印格式.frf")), QByteArray("other starter"));
+        }
         expected.sort();
         // Hidden files are listed too, so a leftover temporary copy would make the lists differ.
         QStringList installed = QDir(root.filePath("dist")).entryList(QDir::Files | QDir::Hidden);
